In maskSettingLines, a masked line of a text with CRLF line endings loses its carriage return, while unmasked lines keep theirs, so the result mixes two kinds of line ending. Masked lines should keep the ending they had, so the logged text retains its layout.

maskSettingLines looks for '\n' only, so in a CRLF text the '\r' counts as the last character of theLine. A line that is not secret is appended whole and therefore keeps its '\r'. For a secret key the mask stands in for the whole value, and the '\r' is part of that value as the code sees it. The loop then writes back just the '\n'. The carriage return is layout and not part of the setting, so it should survive the masking.

I want the line and its ending separated before the key is examined. A helper called takeLine, modelled on takeName, returns the line without its ending, passes the ending back through outEnding and moves ioPos past both. The loop then appends the ending unchanged after either branch. Adding a '\r' after the mask in the secret branch would be shorter, but it would leave the ending split between the value and the code that writes '\n'. Normalising every ending to '\n' would alter lines that come through intact today.

Take "SNMP_COMMUNITY=public\r\nNAME=a\r\n". The present lines give "SNMP_COMMUNITY=*****\nNAME=a\r\n", with one ending of each kind. The new lines give "SNMP_COMMUNITY=*****\r\nNAME=a\r\n". For "SNMP_COMMUNITY=public\n" the result is "SNMP_COMMUNITY=*****\n" both before and after, because the ending holds no '\r'.

A '\r' counts as part of the ending only directly before a '\n'. On a last line without '\n' it stays in the line, so a secret value there is still replaced together with it, as today. The check theEnd > theStart keeps the helper from reading before the start of an empty line. A blank "\r\n" line gives an empty line plus its ending and comes out unchanged. A test should pin down a CRLF text with a secret and an ordinary line, a secret with an empty value before "\r\n", a blank CRLF line, and a last line with no ending.

@@ -33,6 +33,19 @@
     const std::size_t theStart = ioPos;
     while (ioPos < inText.size() && isNameChar(inText[ioPos])) ++ioPos;
     return inText.substr(theStart, ioPos - theStart);
+}
+
+// The line that starts at ioPos, without its ending; outEnding gets the ending ("\n" or "\r\n", empty
+// when the text stops first), and ioPos moves past both.
+std::string takeLine(const std::string& inText, std::size_t& ioPos, std::string& outEnding) {
+    const std::size_t theStart = ioPos;
+    std::size_t theEnd = inText.find('\n', theStart);
+    if (theEnd == std::string::npos) theEnd = inText.size();
+    ioPos = theEnd < inText.size() ? theEnd + 1 : theEnd;
+    // A '\r' belongs to the ending only directly before a '\n'.
+    if (theEnd < inText.size() && theEnd > theStart && inText[theEnd - 1] == '\r') --theEnd;
+    outEnding = inText.substr(theEnd, ioPos - theEnd);
+    return inText.substr(theStart, theEnd - theStart);
 }
 
 // Copies a start tag from its '<' (at ioPos) to its '>' with secret attribute values
@@ -109,9 +122,8 @@
     std::string theResult;
     std::size_t thePos = 0;
     while (thePos < inText.size()) {
-        std::size_t theEnd = inText.find('\n', thePos);
-        if (theEnd == std::string::npos) theEnd = inText.size();
-        const std::string theLine = inText.substr(thePos, theEnd - thePos);
+        std::string theEnding;
+        const std::string theLine = takeLine(inText, thePos, theEnding);
         const std::size_t theEquals = theLine.find('=');
         // The key is everything before the first '=', untrimmed. For example,
         // "SNMP_COMMUNITY=public" becomes "SNMP_COMMUNITY=*****", and a line with no '=' is copied
@@ -122,10 +134,9 @@
         } else {
             theResult += theLine;
         }
-        // A newline is written only where the input had one, so the output ends the same way the
+        // The line ending is written as the input had it, so the output ends the same way the
         // input does. A final "\n" ends the loop without adding an empty line.
-        if (theEnd < inText.size()) theResult.push_back('\n');
-        thePos = theEnd + 1;
+        theResult += theEnding;
     }
     return theResult;
 }
